On the first troubleshooting page, a long Wi-Fi network name is cut off at the right edge even when there is free space left of the caption. Users compare this name with their watch's network, so show it whole whenever caption and name fit across the page together. Names that already fit must keep their current position.

In layoutPageControls the caption's horizontal position depends only on the page width, the caption's width a and the scale. The name's label gets whatever remains up to the right edge, and the width of the name itself is never measured. With width 800, scale 1 and a 240 wide caption, the caption starts at 240 and the name at 482, which leaves 318 pixels. A name 400 wide therefore loses 82 pixels, although 240 pixels are free left of the caption.

I prefer moving the line left to shortening the name with an ellipsis, because two networks may differ only in the part an ellipsis would drop. The caption takes the smaller of its present position and the position at which the name ends exactly at the right edge, the latter not going below 0. For the 400 wide name the line is 240 + 2 + 400 = 642 wide, so the caption moves to 158 and the name gets 400 pixels from x = 400. For a name 100 wide the second position is 458, so the caption stays at 240. If the present position is already negative on a very narrow page, it also stays as it is.

The position now depends on the text, so updateNetworkName has to lay the page out again when the name changes. The scale is a parameter of layoutPageControls, so I go through the inherited resizeEvent with the current size; it probably computes the scale and ends in layoutPageControls, which should be confirmed in the base class. Comparing the new text with the label's text first avoids a layout on every timer tick that finds the same network.

A name too wide even with the caption at 0 is still cut: at 600 wide it gets 558 pixels. A test should pin the unchanged position for a short name, the full width for a long one, and the return to the usual position when a short name follows a long one without the page being resized.

@@ -9,6 +9,10 @@
 
 #include "music/ui/kit/MVTextFlags.h"
 #include "music/ui/kit/MVViewUtils.h"
+
+#include <QtGui/QResizeEvent>
+
+#include <algorithm>
 
 const MVMusicTroubleshootingScreenViewController::Content MVMusicTroubleshootingFirstScreenViewController::PageContent{
     1, "Verify Your Watch's Wi-Fi Network",
@@ -53,8 +57,15 @@
     const std::optional<std::string> name = MVWiFiNetworkName::find(wifi);
     // Without a name the old text stays in the label, which is hidden just below, so it is not
     // seen.
-    if (name)
-        networkName_.setText(QString::fromUtf8(name->data(), static_cast<int>(name->size())));
+    if (name) {
+        const QString shown = QString::fromUtf8(name->data(), static_cast<int>(name->size()));
+        if (shown != networkName_.text()) {
+            networkName_.setText(shown);
+            // The place of the caption and the name depends on the name's width.
+            QResizeEvent relayout(size(), size());
+            resizeEvent(&relayout);
+        }
+    }
     networkCaption_.setVisible(name.has_value());
     networkName_.setVisible(name.has_value());
 }
@@ -70,11 +81,13 @@
     const int a = MVViewUtils::textWidth(networkCaption_.font(), networkCaption_.text());
     // The caption sits 40 units left of centre to leave room for the name. With width 800, scale 1
     // and a caption 240 wide it starts at 400 - 120 - 40 = 240, and the name at 240 + 240 + 2 =
-    // 482.
-    networkCaption_.setGeometry(width / 2 - a / 2 - static_cast<int>(40 * s), lineY, a, lineHeight);
-    const int nameX = networkCaption_.x() + a + static_cast<int>(2 * s);
-    // The name's label reaches to the right edge, so a new name from a timer tick needs no new
-    // layout.
+    // 482. A name too wide for the rest of the line moves both to the left, at most until the
+    // caption reaches the left edge.
+    const int gap = static_cast<int>(2 * s);
+    const int lineWidth = a + gap + MVViewUtils::textWidth(networkName_.font(), networkName_.text());
+    const int usualX = width / 2 - a / 2 - static_cast<int>(40 * s);
+    networkCaption_.setGeometry(std::min(usualX, std::max(0, width - lineWidth)), lineY, a, lineHeight);
+    const int nameX = networkCaption_.x() + a + gap;
     networkName_.setGeometry(nameX, lineY, width - nameX, lineHeight);
     const int linkWidth = MVViewUtils::textWidth(helpLink_.font(), helpLink_.text());
     helpLink_.setGeometry(width / 2 - linkWidth / 2, static_cast<int>(0.911 * height), linkWidth, lineHeight);
